The service tests mostly run each command on its own, so they say little about what one command leaves for the next. Removal is tested only with a failing stop. The status cases do not compare the systemctl calls that were made, and a unit written by one failed-install case can satisfy the check of the next. Please cover install, check, remove and check in sequence, checking and repeating a failed install, the direct systemd status query, and an existing unit when systemctl cannot be found. Existing checks must stay, and the program's behaviour must not change.

The commands under test share one piece of state, which is the unit file. Install writes it, check looks for it and remove deletes it. A mistake in how they hand this file to each other is the kind of fault a user meets first, for example a service that still shows as installed after removal. I want the tests to pin that handover down as well as the result of each single call.

The first weakness is in InstallStopsAtTheFirstFailingCommand. Its loop runs an enable that exits with 1 and then a start that dies by a signal, and each pass ends by checking that unit_path() exists. Nothing in the loop deletes the file. When the start case begins, the unit from the enable case is already there, so the existence check would pass even if the second install wrote nothing.

Removing the unit at the top of each pass fixes this. On the first pass there is no file and perhaps no directory either, but std::filesystem::remove simply returns false for a path that does not exist. On the SYSTEMCTL_START_SIGNAL pass, the present lines start with a unit on disk. With the removal they start without one, so the final check can only be satisfied by the install of that same pass.

The second weakness is in RemoveStopsDisablesDeletesAndReloads. It loops over unit_present, but SYSTEMCTL_STOP_CODE is "5" in both passes. The ordinary removal, where stop succeeds, is therefore not exercised there, and neither is a stop that is killed by a signal. A signal death is a separate outcome because it carries no exit code, so it deserves its own case.

I turn that loop into a table with the unit's presence, a variable name and an optional value. ScopedEnv unsets a variable when it receives nullopt, so SYSTEMCTL_STOP_CODE with std::nullopt gives the plain successful stop. The two present combinations stay as the first two rows. All four rows expect the same calls: the probe, then stop, disable and reload. The log line about the deleted file still depends only on whether the unit was there.

I do not add a row for a failing disable or a failing reload. The present checks settle only that a failing stop is tolerated, and I would be guessing what removal does in the other two situations. A test that encodes a guess is worse than no test, so that behaviour has to be read from the implementation first.

The third weakness is in the status cases. They compare the resulting fields, but not which calls produced them. A check that asked systemctl the same question twice, or skipped the probe, would still pass. For a row such as "inactive" with code "3" and "enabled" with code "0", the details are "\nEnabled: enabled" both before and after my change. The new comparison also requires the log to hold exactly the probe, is-active and is-enabled, in that order.

Comparing calls inside sequences needs a log that starts empty for each command. The existing pattern is a write_file call before each action, which is fine for one action per case but noisy when four commands follow each other. A small fixture method that returns the log and empties it keeps each comparison next to the command it belongs to. The alternative, one long expected string at the end of a test, would make it hard to see which command went wrong.

check_systemd is also declared publicly, and the status tests probably reach it only through check_service. The expected install sequence contains a single "--version" and still ends with the two status queries, so the direct query most likely does no probing of its own. I compare its fields with those from check_service for every status row and expect only is-active and is-enabled in the log. Without a unit it should report "Not installed" and make no call at all.

The central new test runs install, check, remove and check again, and does so twice. The stand-in keeps answering "active" and "enabled" throughout. After removal the last check must still say "Not installed" and log only the probe, which shows that the missing file decides the matter rather than the answers. The second round makes sure that a removal leaves nothing behind that disturbs a fresh install.

The other sequence starts from a failed install. Its unit stays on disk, so a check must report it as installed. With is-active exiting with 3 and is-enabled exiting with 1, neither running nor auto_start may be set, and the details are empty because neither query contributes text. This is also how a stopped and disabled service looks, so the combination is worth having for its own sake.

Once the fault is gone, the same install must succeed with the complete call sequence. I run this for both the failing enable and the signalled start, because they leave systemd at different points. The failing variable lives in an inner scope, so ScopedEnv restores it before the check and before the repeated install. Otherwise the repetition would fail for the old reason.

Two smaller situations complete the picture. When the configuration directory cannot be created, the present test compares only the error text, and I add that nothing beyond the probe reaches systemctl. When systemctl cannot be found while a unit exists, install and remove must both fail and leave the file's content as it was. Deleting or rewriting a unit that nobody can reload would only confuse the next session that does have systemctl.

All of this stays within the test file and uses the stand-in variables that the fixture already documents. I avoid the fallback for a missing home directory, because the lookup may consult the user database and the result would then depend on the machine. What I expect from the new cases follows from answers that the present tests already establish, so a failure should point to a real change in how the commands work together.

@@ -4,8 +4,9 @@
  * SYSTEMCTL_LOG and PATH into a temporary root, so a test acts and then compares calls.log with
  * the exact call sequence it expects. Tests cover the unit text, install, remove and check, the
  * unknown-init-system path, the choice of user unit directory, and the two process helpers run_cmd
- * and run_cmd_for_output. Cases inside one test clear the log before acting, so each compares only
- * its own calls.
+ * and run_cmd_for_output. Further tests run several commands in a row on one unit file and check
+ * what each command leaves for the next. Cases inside one test clear the log before acting, or
+ * take and empty it after each command, so each compares only its own calls.
  */
 #include "core/service.hpp"
 
@@ -57,6 +58,13 @@
   }
 
   std::string calls() const { return read_file(root_ / "calls.log"); }
+  // Returns the calls logged so far and empties the log, so that the next command in the same
+  // test is compared with its own calls only.
+  std::string take_calls() const {
+    std::string taken = calls();
+    write_file(root_ / "calls.log", "");
+    return taken;
+  }
   // Lies under root_/xdg because XDG_CONFIG_HOME points there and is absolute.
   std::filesystem::path unit_path() const {
     return root_ / "xdg" / "systemd" / "user" / "talvoren.service";
@@ -164,13 +172,15 @@
        std::string("--version\n") + kReload + kEnable + kStart},
   };
   for (const auto& c : cases) {
+    // Drops the unit of the previous case, which would otherwise satisfy the last check below.
+    std::filesystem::remove(unit_path());
     ScopedEnv failing(c.variable, c.value);
     write_file(root_ / "calls.log", "");
     auto status = install_service();
     ASSERT_FALSE(status.has_value()) << c.variable;
     EXPECT_EQ(status.error().display(), c.error);
     EXPECT_EQ(calls(), c.calls);
-    // A failed install leaves the unit file in place.
+    // A failed install leaves the unit file it wrote in place.
     EXPECT_TRUE(std::filesystem::exists(unit_path())) << "the written unit stays";
   }
 }
@@ -184,22 +194,36 @@
   EXPECT_EQ(status.error().display(), "IO error: Cannot create systemd user dir " +
                                           (root_ / "xdg/systemd/user").string() +
                                           ": Not a directory (os error 20)");
-}
-
-// The loop runs once with the unit present and once after it is gone. Stop exits with 5, yet
-// remove still succeeds and goes on to disable and reload, so a failing stop does not end it. Only
-// the log line about removing the file depends on whether the file existed.
+  // Without a unit file there is nothing to reload, enable or start: only the probe has run.
+  EXPECT_EQ(calls(), "--version\n");
+}
+
+// Remove succeeds and goes on to disable and reload whether stop succeeds, exits with 5 or is
+// killed by a signal, so a failing stop does not end it. The second case runs after the first has
+// deleted the unit. Only the log line about removing the file depends on whether the file existed.
 TEST_F(ServiceTest, RemoveStopsDisablesDeletesAndReloads) {
-  for (bool unit_present : {true, false}) {
-    if (unit_present) write_unit();
+  struct Case {
+    bool unit_present;
+    const char* variable;
+    std::optional<std::string> value;  // nullopt: stop succeeds
+  } cases[] = {
+      {true, "SYSTEMCTL_STOP_CODE", "5"},
+      {false, "SYSTEMCTL_STOP_CODE", "5"},
+      {true, "SYSTEMCTL_STOP_CODE", std::nullopt},
+      {true, "SYSTEMCTL_STOP_SIGNAL", "TERM"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.variable) + "=" + c.value.value_or("(unset)"));
+    if (c.unit_present) write_unit();
     write_file(root_ / "calls.log", "");
-    ScopedEnv stop_fails("SYSTEMCTL_STOP_CODE", "5");
+    ScopedEnv stop(c.variable, c.value);
     support::log::CaptureSink logs("info");
     auto removed = remove_service();
     ASSERT_TRUE(removed.has_value()) << removed.error().display();
     EXPECT_EQ(calls(), std::string("--version\n") + kStop + kDisable + kReload);
     EXPECT_FALSE(std::filesystem::exists(unit_path()));
-    EXPECT_EQ(logs.contains("Removed systemd service file: " + unit_path().string()), unit_present);
+    EXPECT_EQ(logs.contains("Removed systemd service file: " + unit_path().string()),
+              c.unit_present);
   }
 }
 
@@ -234,6 +258,18 @@
     EXPECT_EQ(status.running, c.running) << c.active_out;
     EXPECT_EQ(status.auto_start, c.auto_start) << c.enabled_out;
     EXPECT_EQ(status.details, c.details);
+    // Each question is asked once, and a failing is-active does not keep is-enabled from running.
+    EXPECT_EQ(take_calls(), std::string("--version\n") + kIsActive + kIsEnabled);
+
+    // Asked directly, check_systemd gives the same answer without the detection probe.
+    auto direct = check_systemd();
+    EXPECT_EQ(direct.name, status.name);
+    EXPECT_EQ(direct.init_system, status.init_system);
+    EXPECT_EQ(direct.installed, status.installed);
+    EXPECT_EQ(direct.running, status.running);
+    EXPECT_EQ(direct.auto_start, status.auto_start);
+    EXPECT_EQ(direct.details, status.details);
+    EXPECT_EQ(take_calls(), std::string(kIsActive) + kIsEnabled);
   }
 }
 
@@ -243,7 +279,77 @@
   EXPECT_FALSE(status.installed || status.running || status.auto_start);
   EXPECT_EQ(status.init_system, "systemd");
   EXPECT_EQ(status.details, "Not installed");
-  EXPECT_EQ(calls(), "--version\n");
+  EXPECT_EQ(take_calls(), "--version\n");
+
+  // check_systemd does not probe, so without a unit it makes no call at all.
+  auto direct = check_systemd();
+  EXPECT_FALSE(direct.installed || direct.running || direct.auto_start);
+  EXPECT_EQ(direct.details, "Not installed");
+  EXPECT_TRUE(calls().empty());
+}
+
+// The commands in the order a user runs them, all on one unit file. systemctl answers `active` and
+// `enabled` throughout, so after the removal only the missing file can make the check say "Not
+// installed". The second round shows that a removal leaves nothing that disturbs a new install.
+TEST_F(ServiceTest, InstallCheckAndRemoveFollowOneUnit) {
+  ScopedEnv active("SYSTEMCTL_IS_ACTIVE_OUT", "active");
+  ScopedEnv enabled("SYSTEMCTL_IS_ENABLED_OUT", "enabled");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto installed = install_service();
+    ASSERT_TRUE(installed.has_value()) << installed.error().display();
+    EXPECT_EQ(take_calls(),
+              std::string("--version\n") + kReload + kEnable + kStart + kIsActive + kIsEnabled);
+
+    auto status = check_service();
+    EXPECT_TRUE(status.installed && status.running && status.auto_start);
+    EXPECT_EQ(status.details, installed->details);
+    EXPECT_EQ(take_calls(), std::string("--version\n") + kIsActive + kIsEnabled);
+
+    auto removed = remove_service();
+    ASSERT_TRUE(removed.has_value()) << removed.error().display();
+    EXPECT_EQ(take_calls(), std::string("--version\n") + kStop + kDisable + kReload);
+
+    status = check_service();
+    EXPECT_FALSE(status.installed || status.running || status.auto_start);
+    EXPECT_EQ(status.details, "Not installed");
+    EXPECT_EQ(take_calls(), "--version\n");
+  }
+}
+
+// The unit that a failed install leaves behind is reported as installed but neither running nor
+// enabled. Once the cause is gone, the same install runs through from the start.
+TEST_F(ServiceTest, FailedInstallCanBeCheckedAndRepeated) {
+  struct Case {
+    const char* variable;
+    const char* value;
+  } cases[] = {{"SYSTEMCTL_ENABLE_CODE", "1"}, {"SYSTEMCTL_START_SIGNAL", "TERM"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable);
+    std::filesystem::remove(unit_path());
+    {
+      ScopedEnv failing(c.variable, c.value);
+      ASSERT_FALSE(install_service().has_value());
+    }
+    take_calls();
+    {
+      ScopedEnv active_code("SYSTEMCTL_IS_ACTIVE_CODE", "3"),
+          enabled_code("SYSTEMCTL_IS_ENABLED_CODE", "1");
+      auto status = check_service();
+      EXPECT_TRUE(status.installed);
+      EXPECT_FALSE(status.running || status.auto_start);
+      // Neither failing query adds its part.
+      EXPECT_TRUE(status.details.empty()) << status.details;
+      EXPECT_EQ(take_calls(), std::string("--version\n") + kIsActive + kIsEnabled);
+    }
+    ScopedEnv active("SYSTEMCTL_IS_ACTIVE_OUT", "active");
+    ScopedEnv enabled("SYSTEMCTL_IS_ENABLED_OUT", "enabled");
+    auto repeated = install_service();
+    ASSERT_TRUE(repeated.has_value()) << repeated.error().display();
+    EXPECT_TRUE(repeated->installed && repeated->running && repeated->auto_start);
+    EXPECT_EQ(take_calls(),
+              std::string("--version\n") + kReload + kEnable + kStart + kIsActive + kIsEnabled);
+  }
 }
 
 // An empty directory as PATH hides systemctl, so detection finds no supported init system.
@@ -268,6 +374,18 @@
   EXPECT_EQ(removed.error().display(), "IO error: No supported init system detected.");
   // Install failed before it created any directory.
   EXPECT_FALSE(std::filesystem::exists(root_ / "xdg"));
+}
+
+// When systemctl cannot be found, install and remove fail without touching a unit that is already
+// there.
+TEST_F(ServiceTest, UnknownInitSystemLeavesAnExistingUnitAlone) {
+  write_unit();
+  std::filesystem::create_directories(root_ / "empty");
+  ScopedEnv path("PATH", (root_ / "empty").string());
+  EXPECT_FALSE(install_service().has_value());
+  EXPECT_FALSE(remove_service().has_value());
+  EXPECT_EQ(read_file(unit_path()), "[Unit]\n");
+  EXPECT_TRUE(calls().empty());
 }
 
 // Only an absolute XDG_CONFIG_HOME is used. An empty, relative or unset value falls back to
